The copying game's tests play a round to its result on the 30-second sample day alone. Other model times are checked only as numbers, and the STOP test ends before any result appears. I want rounds started on days of other lengths: one a little longer than the cuckoo's 5 seconds and one shorter, both played to the result, and one whose time the clock cannot show, checked once its clock runs. A stopped round should also be followed to its result. If the clock never slides out, the check for the result should fail rather than hang.

The opening comment describes this file as the round on the sample day of 30 seconds, and the end of the first test confirms it: `mSecondsLeft` is 0, `mSecondsUsed` is 30, and the result opens once the clock is hidden. That is good coverage of one length. It does not show that the round follows the model's time, because a screen that always ran for 30 seconds would satisfy these expectations too.

The test of model times comes closest to covering other lengths. It writes a small day file per case, calls `LoadModelZozu` directly and compares `mModelElements.time` and `RoundSeconds()`. For the case "1" it expects 1 and 1, and for "0" it expects 0 and 60. Those are numbers read from a loaded screen; the cases start no clock. The link from the day's file to a round that really ends after that many seconds is what I want to pin down.

The STOP test has a similar gap. Its last lines confirm that the menu and the start dialog's answer are ignored while the end is pending, that the score was taken once and that no second bell sounds. Then it finishes, so a stopped round that never showed its result would still pass.

The first test already contains the sequence I need after STOP: update while the clock is not in `STATE_HIDDEN`, assert on each pass that `mWinDialog` is not open, update once more, then expect the dialog, a won level and a score count of 1. The catch is that its `while` has no bound. If the clock never reached `STATE_HIDDEN`, the test would spin forever instead of failing, and copying that loop into more tests would multiply the problem.

So I move this sequence into one function, `ExpectResultAfterTheClock`, and give it a bound. It first asserts that the round has finished, loops for at most `kEnoughTicks` updates, and then asserts that the state really is `STATE_HIDDEN`. The first test calls it in place of its own loop and keeps each of its expectations, including the one that the dialog stays closed until the slide is over. Its check of `mRunning` stays where it is.

The function takes the screen and a callable for one update. The fixture's `Tick` is a protected member that also processes the application's deferred deletions, so a free function cannot call it, whereas a lambda inside the test body can. A derived fixture would work as well, but the tests using it would then belong to another suite. Giving the derived class the old name is worse, since googletest rejects two fixture classes under one suite name, and sibling files probably use `CopyZozuTest`. A callable avoids both problems and leaves the existing test names alone.

The day file also needs a single home. The XML string in the model-time test is exactly what a short day needs, so it becomes `WriteDay`, which takes the folder and the time as text and returns the path. Keeping the time as text matters because that test feeds it values such as "-5" and "65536" straight from its table. The markup itself is unchanged, so those cases load the same document as before.

For the new rounds I set `mDay.path` to the written file before calling `Load()`, instead of calling `LoadModelZozu` on a loaded screen. That way the time takes the route a real day takes, through the screen's own loading. The fixture already makes `mDay` the current day, so a different path is enough. The temporary folder is a local of the test and lives until its end, well past the load.

The first new day lasts 8 seconds. Under the present tests an 8-second model never gets a running clock; the nearest evidence would be a `RoundSeconds()` value. With the new test, `mTotalSeconds` must be 8 once the start dialog is answered, there must be no cuckoo while more than 5 seconds are left, and the cuckoo must be there one update after the count reaches 5. At the end the bell sounds once, `mSecondsLeft` is 0 and `mSecondsUsed` is 8. A length fixed at 30 fails at the first of these.

The second day lasts 4 seconds, which is already below the 5 seconds at which the cuckoo first appears. `CopyZozu` documents the cuckoo as showing at that many seconds or fewer, so it should appear even though the count never passes through 5. I do not fix the exact update at which it appears, because that may depend on how the clock's drop-in and the count interact. The test only notes whether it was seen before the round finished, then expects it gone, with 4 seconds used.

The third day has the time "0". The table already expects `RoundSeconds()` to give 60 for it, and the new test expects `mTotalSeconds` to be 60 after the start. Once the clock runs there must be more than 5 seconds left, no cuckoo and no finished round. This is the case where a zero passed straight to the clock would do damage, since `CustomClock::Start` begins no countdown for 0 or less. I do not play the full minute, because the two short days already cover the ending.

The bound needs to be generous without being silly. The clock moves its hand every 10 updates and takes ten steps a second, so a second is about 100 updates and the 8-second round needs about 800. A limit of 2000 leaves ample room for that and should do for a slide as well, since the fixture allows the same number for the drop-in. Each loop is followed by an assertion, either on its exit condition or on what that condition should bring about, so running out of updates shows up as a failure.

One thing still has to hold for the stopped round: after STOP the clock must slide out as it does when time runs out. `SlideOut` works from a running countdown that is shown, and the test presses STOP after waiting for that state, so the condition should be met. The shared function then requires the same outcome as for a round that ran down, namely a result only after the slide, a won level and still a single scoring.

Beyond that I only include `<functional>` and `<string>`, which the two new functions name directly, and extend the opening comment, since the rounds are no longer limited to the sample day. The game's own code is untouched: these are expectations about behaviour that the header and the existing checks already describe.

@@ -1,7 +1,8 @@
 // The copying game's round on the sample day of 30 seconds: the start dialog, STOP usable once
 // the clock runs, the cuckoo at 5 seconds left, the end with its bell and one scoring, and the
-// result once the clock has slid out; the first-time notice, the stand-alone game without
-// power-ups, and the model's time kept inside the clock's range.
+// result once the clock has slid out, after STOP as well; rounds on written days of other
+// times; the first-time notice, the stand-alone game without power-ups, and the model's time
+// kept inside the clock's range.
 #include "tests/game/minigames/copy_zozu_round/CopyZozuFixture.h"
 
 #include "game/dialogs/DU3Button.h"
@@ -10,10 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
 using CopyZozuTests::CopyZozuTest;
+
+// More updates than a slide of the clock or a round of the short days written here takes.
+constexpr int kEnoughTicks = 2000;
+
+// Writes a day whose model has one element and the time as given; returns the file's path.
+std::string WriteDay(const TestSupport::TempFolder& folder, const std::string& time)
+{
+    const std::string path = folder.File("day.xml");
+    std::ofstream(path) << "<SubLevel><ZozuDescription time=\"" << time
+                        << "\"><Element type=\"OBJ_TYPE_ZOZU\" id=\"0\" ox=\"0\" oy=\"0\" "
+                           "scale=\"1\"/></ZozuDescription></SubLevel>";
+    return path;
+}
+
+// Updates a finished round until its clock has slid out: no result before that, then the
+// result of a round scored once. `tick` is one update of the screen.
+void ExpectResultAfterTheClock(Kite::CopyZozu& screen, const std::function<void()>& tick)
+{
+    ASSERT_TRUE(screen.mFinished);
+    const Kite::CustomClock& clock = *screen.mClock;
+    for (int i = 0; i < kEnoughTicks && clock.mState != Kite::CustomClock::STATE_HIDDEN; ++i) {
+        ASSERT_FALSE(screen.mWinDialog);
+        tick();
+    }
+    ASSERT_EQ(clock.mState, Kite::CustomClock::STATE_HIDDEN);
+    tick();
+    EXPECT_TRUE(screen.mWinDialog);
+    EXPECT_TRUE(screen.IsLevelWon());
+    EXPECT_EQ(screen.mScoreCount, 1);
+}
 
 TEST_F(CopyZozuTest, TheRoundRunsFromTheStartDialogToTheResultOnceTheClockHasSlidOut)
 {
@@ -71,14 +104,7 @@
     EXPECT_EQ(mScreen->mSecondsUsed, 30);
 
     // The result waits for the clock to slide out.
-    while (mScreen->mClock->mState != Kite::CustomClock::STATE_HIDDEN) {
-        ASSERT_FALSE(mScreen->mWinDialog);
-        Tick();
-    }
-    Tick();
-    EXPECT_TRUE(mScreen->mWinDialog);
-    EXPECT_TRUE(mScreen->IsLevelWon());
-    EXPECT_EQ(mScreen->mScoreCount, 1);
+    ExpectResultAfterTheClock(*mScreen, [this] { Tick(); });
     EXPECT_TRUE(mScreen->mRunning);
 }
 
@@ -100,6 +126,8 @@
     mScreen->OnDialogButton(Kite::Scene::START_DIALOG_ID, 0);
     EXPECT_EQ(mScreen->mScoreCount, 1);
     EXPECT_EQ(CountCommand(TakeCommands(), "PLAY,SOUND_COPY_ZOZU_DING"), 0);
+    // The stopped round comes to its result as one that ran down does.
+    ExpectResultAfterTheClock(*mScreen, [this] { Tick(); });
 }
 
 TEST_F(CopyZozuTest, TheFirstTimeNoticeComesBeforeTheStartDialogAndIsClearedWhileLoading)
@@ -151,10 +179,7 @@
     };
     for (const Case& c : {Case{"0", 0, 60}, Case{"-5", -5, 60}, Case{"65536", 65536, 60},
                           Case{"1", 1, 1}, Case{"65535", 65535, 65535}}) {
-        const std::string path = folder.File("day.xml");
-        std::ofstream(path) << "<SubLevel><ZozuDescription time=\"" << c.time
-                            << "\"><Element type=\"OBJ_TYPE_ZOZU\" id=\"0\" ox=\"0\" oy=\"0\" "
-                               "scale=\"1\"/></ZozuDescription></SubLevel>";
+        const std::string path = WriteDay(folder, c.time);
         ASSERT_TRUE(mScreen->LoadModelZozu(path)) << c.time;
         EXPECT_EQ(mScreen->mModelElements.time, c.kept) << c.time;
         EXPECT_EQ(mScreen->RoundSeconds(), c.seconds) << c.time;
@@ -173,4 +198,63 @@
     EXPECT_EQ(mScreen->mLevelHud.mTotalSeconds, 60);
 }
 
+TEST_F(CopyZozuTest, AShortDayEndsAfterTheSecondsOfItsModel)
+{
+    TestSupport::TempFolder folder;
+    mDay.path = WriteDay(folder, "8");
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(mScreen->mModelElements.time, 8);
+    StartTheRound();
+    EXPECT_EQ(mScreen->mLevelHud.mTotalSeconds, 8);
+    UntilTheClockRuns();
+    for (int i = 0; i < kEnoughTicks && mScreen->mLevelHud.mSecondsLeft > 5; ++i) {
+        ASSERT_EQ(mScreen->mCuckoo, nullptr) << mScreen->mLevelHud.mSecondsLeft;
+        Tick();
+    }
+    Tick();
+    EXPECT_NE(mScreen->mCuckoo, nullptr);
+
+    TakeCommands();
+    for (int i = 0; i < kEnoughTicks && !mScreen->mFinished; ++i)
+        Tick();
+    ASSERT_TRUE(mScreen->mFinished);
+    EXPECT_EQ(CountCommand(TakeCommands(), "PLAY,SOUND_COPY_ZOZU_DING"), 1);
+    EXPECT_EQ(mScreen->mSecondsLeft, 0);
+    EXPECT_EQ(mScreen->mSecondsUsed, 8);
+    ExpectResultAfterTheClock(*mScreen, [this] { Tick(); });
+}
+
+TEST_F(CopyZozuTest, ADayShorterThanTheCuckoosFirstSecondStillShowsTheCuckoo)
+{
+    TestSupport::TempFolder folder;
+    mDay.path = WriteDay(folder, "4");
+    ASSERT_NE(Load(), nullptr);
+    StartTheRound();
+    EXPECT_EQ(mScreen->mLevelHud.mTotalSeconds, 4);
+    UntilTheClockRuns();
+    bool cuckooSeen = false;
+    for (int i = 0; i < kEnoughTicks && !mScreen->mFinished; ++i) {
+        Tick();
+        cuckooSeen = cuckooSeen || mScreen->mCuckoo != nullptr;
+    }
+    ASSERT_TRUE(mScreen->mFinished);
+    EXPECT_TRUE(cuckooSeen);
+    EXPECT_EQ(mScreen->mCuckoo, nullptr);
+    EXPECT_EQ(mScreen->mSecondsUsed, 4);
+    ExpectResultAfterTheClock(*mScreen, [this] { Tick(); });
+}
+
+TEST_F(CopyZozuTest, ADayWithAnUnusableTimeStartsARoundOfSixtySeconds)
+{
+    TestSupport::TempFolder folder;
+    mDay.path = WriteDay(folder, "0");
+    ASSERT_NE(Load(), nullptr);
+    StartTheRound();
+    EXPECT_EQ(mScreen->mLevelHud.mTotalSeconds, 60);
+    UntilTheClockRuns();
+    EXPECT_GT(mScreen->mLevelHud.mSecondsLeft, 5);
+    EXPECT_EQ(mScreen->mCuckoo, nullptr);
+    EXPECT_FALSE(mScreen->mFinished);
+}
+
 } // namespace
